A dialog that already has a window can still be run modally. The run overwrites the handle it holds, so the earlier window can no longer be ended or destroyed. Such a run should fail with the usual -1 and leave the existing window alone. Also, when a modal dialog that is the main window ends, GetMainWindow should stop naming it, as already happens after DestroyWindow.

CDialog has one m_hWnd, and DoModal treats it as free without checking. It calls RunModal at once and sets m_hWnd to None when the run returns. The comment there says that Create refuses to work while a handle is held, so the rule of one window per dialog already exists, but DoModal does not follow it. The end of a run has a second gap: DestroyWindow compares the handle with GetMainWindow() and drops the main window on a match, whereas DoModal only clears m_hWnd.

Suppose Create has given a dialog handle 1, the application has made 1 the main window, and DoModal then opens a window with handle 2. During the run m_hWnd is presumably 2, and afterwards it is None while m_modeless is still true. A later DestroyWindow passes None to the service, which ignores it, so window 1 stays alive. GetMainWindow() also keeps answering 1, because 1 does not equal None. With the new check, DoModal returns -1 before it touches anything, and DestroyWindow still destroys window 1 and drops it as main window. The launcher does make a window from Create its main window, so this state is a normal one, although I know of no place that then runs the same dialog modally. The same check covers a handler that calls DoModal on its own running dialog. Today the inner run leaves m_hWnd at None, so an EndDialog call that goes through m_hWnd can no longer reach the outer loop.

I considered saving the handle and restoring it after the run. That would also need m_modeless to be switched off and on again, because DestroyWindow called from a handler would otherwise destroy the modal window. It would give one object two windows, which Create already rules out. Refusing is simpler, and platform::kModalCreateFailed is the documented result for a window that cannot be created, so callers need no new case.

For the main window, I want DoModal and DestroyWindow to share one helper that compares first and clears second, since the order matters in both. If a modal dialog with handle 5 makes itself the main window, GetMainWindow() still answers 5 after the run today, and message boxes are then given an owner that is gone. With the helper it answers None. A main window that belongs to another dialog does not match and stays set. When RunModal fails, m_hWnd is still None, so the helper changes nothing. DestroyWindow keeps its present behaviour, including the reset of m_modeless.

Tests should pin down four things. DoModal after Create returns -1, and GetSafeHwnd() is unchanged. DoModal called from a handler of the same dialog returns -1, and the outer run still ends with its own result. A modal dialog that made itself the main window leaves GetMainWindow() at None. A second DoModal after a finished run still works, because the handle is cleared at the end of each run.

@@ -13,6 +13,14 @@
 
 platform::WindowService& Service() { return platform::WindowService::Current(); }
 
+// Clears a dialog's handle once its window is gone, and drops the main window if it was that one.
+void ForgetWindow(WindowHandle& window) {
+  // Must come before the handle is cleared, or the comparison would no longer recognise the main
+  // window.
+  if (mainWindow == window) mainWindow = WindowHandle::None;
+  window = WindowHandle::None;
+}
+
 }  // namespace
 
 WindowHandle GetMainWindow() { return mainWindow; }
@@ -25,12 +33,16 @@
 CDialog::~CDialog() { DestroyWindow(); }
 
 int CDialog::DoModal() {
+  // A dialog holds one window at a time. A run started over a held window, modeless or modal, would
+  // overwrite its handle, and that window could then be neither ended nor destroyed.
+  if (m_hWnd != WindowHandle::None) return platform::kModalCreateFailed;
   // Looked up on each run, so a main window set after the dialog was constructed still becomes its
   // owner.
   const WindowHandle owner = m_parent != WindowHandle::None ? m_parent : GetMainWindow();
   const int result = Service().RunModal(m_template, owner, *this);
-  // Create refuses to work while a handle is held, so the ended run must not leave one behind.
-  m_hWnd = WindowHandle::None;
+  // Create and DoModal refuse to work while a handle is held, so the ended run must not leave one
+  // behind.
+  ForgetWindow(m_hWnd);
   return result;
 }
 
@@ -46,10 +58,7 @@
 void CDialog::DestroyWindow() {
   if (!m_modeless) return;
   Service().DestroyWindow(m_hWnd);
-  // Must come before m_hWnd is cleared, or the comparison would no longer recognise the main
-  // window.
-  if (GetMainWindow() == m_hWnd) SetMainWindow(WindowHandle::None);
-  m_hWnd = WindowHandle::None;
+  ForgetWindow(m_hWnd);
   m_modeless = false;
 }
 
